The backup page tests leave some outcomes unproven. The restore case described as a folder without the backup file runs on a folder that does not exist at all, so an existing folder with no file in it goes untested. The stand-in for the folder dialog always confirms, so cancelling it is not covered. No check shows that a refused restore leaves the settings tree alone. Please cover these three cases, and pin the message boxes in the missing-file test. A regression there would cost an installer a chosen folder or rebuild the tree unasked.

The clearest fault is in the missing-file test. It refuses the creation of a new folder, asserts with `EXPECT_FALSE(std::filesystem::exists(dossier))` that the folder is not there, and then announces a restore "from a folder without the file". Those two lines contradict each other, because the restore runs with `dossier` set to a path that has just been proven absent. The situation named by the comment, a real folder that lacks `backup_orvale.xml`, is therefore not what runs.

The two situations could well behave differently. A page that tests for the folder before opening the file would take one path for a missing folder and another for an empty one. The missing folder is still worth covering, so I keep that run, give it a truthful comment, and add a second run. For the second run I create `dossier`, assert that it holds no backup file, and execute the restore again. Repointing the existing run at a created folder would be shorter, but it would swap one gap for the other.

The same test is loose about its boxes. After the first backup it reads only `boxes.Shown().back()`, so a missing restore question would go unnoticed. The counts follow from the test itself: the successful backup shows one box, and the refused folder question shows the second. The restore question and its completion message then bring the total to 4, and the second restore brings it to 6. In the second run I also check the texts at indexes 4 and 5, because they prove that the page is still in restore mode and asks before it reports.

The folder picker has a different problem. The lambda installed in the fixture sets `choisi` to `dossier` and returns true every time. The contract of `ChoisitRepertoire` is true and the chosen folder when the installer confirms, so the false answer is half of the interface, and this fixture cannot produce it. If the page ignored the return value, these tests would still pass.

I add a fixture flag, `choixConfirme`, which is true by default, so the tests that already use the picker keep the answer they get now. When the flag is false, the lambda returns before it touches `choisi`, which is how a cancelled dialog behaves. Writing a path and then returning false would be less realistic. It would also be a weaker check in the first test, because the path written would equal the one already displayed.

Concretely, with `dossier` pointing at `copies/jour`, the current fake puts that path in `EditRep` on the click, and a second click could only put the same path there again. With the flag false, a second click hands the page an empty `choisi` and a false result. A correct page still shows the `copies/jour` path, while a page that copies `choisi` regardless would show an empty field and fail. I place this check right after the first confirmed choice, because losing a folder that has already been chosen is the harm that matters. The backup that follows then also runs after a cancelled dialog.

The third gap is the refused restore. A restore rebuilds the tree, and that is its visible effect, so a refusal has to be judged by whether the tree was left alone. The return value and the absence of a further box do not show that. The fixture already has the tool for it: `Selectionne` adds a SAUVEGARDE row that the settings tree does not build itself, and `LigneSauvegarde` reports whether that row is still present. A rebuild removes the row.

I write this as its own test and do not extend an existing one. The added row has to be present when the question is refused, and a restore that has already succeeded would have removed it. In the new test the file exists and has the root element `monitoring`, so a refused restore has something it could wrongly act on. Answering `IDNO` must give false from `Importe()`, exactly one box, the row still in place and the page still open.

The test then accepts the same restore through `Execute()`. Without this second half, the check on the kept row would prove little, since a restore that never rebuilt anything would satisfy it too. With `IDYES` and `IDOK` queued, the box count goes from 1 to 3, the last text is the completion message, and `LigneSauvegarde()` turns false. I also compare the backup file with the content written at the start, because a restore only reads it. I create the folder explicitly before writing, since I do not want to rely on `WriteFile` making parent directories.

I assume that the page survives its own restore, since the rebuild probably changes the selection. The missing-file test already reads `NbErreursBackup` through `PagesOuvertes` straight after `Execute()`, so the page is still registered as open at that point, and the second restore depends on nothing more. All of this stays within the test file: the page keeps its behaviour, and the existing expectations keep their values.

@@ -50,6 +50,7 @@
     TableMonitorings.NbMonitorings = 1;
     TServicesPages services = ServicesPagesProgramme();
     services.Backup.ChoisitRepertoire = [this](QWidget*, const std::string&, std::string& choisi) {
+      if (!choixConfirme) return false;
       choisi = dossier;
       return true;
     };
@@ -86,6 +87,7 @@
   testing_support::ScriptedBoxes boxes;
   QPointer<TFormReglage> fenetre;
   std::string dossier = inst.Path("copies/jour");
+  bool choixConfirme = true;  // false: the folder dialog is cancelled
 };
 
 TEST_F(PageBackup, BackupRowWritesTheDeclarationIntoANewFolderAndRestoreRowReadsItBack) {
@@ -107,6 +109,11 @@
   page->BtnSelRepClick();
   EXPECT_EQ(FromQString(page->EditRep->text()), dossier);
 
+  // A cancelled dialog keeps the folder chosen before.
+  choixConfirme = false;
+  page->BtnSelRepClick();
+  EXPECT_EQ(FromQString(page->EditRep->text()), dossier);
+
   // A folder that does not exist is created after the question, then the file written.
   boxes.Answer(plat::dialogs::IDYES);
   boxes.Answer(plat::dialogs::IDOK);
@@ -162,14 +169,56 @@
   boxes.Answer(plat::dialogs::IDNO);
   EXPECT_FALSE(PagesOuvertes.Page<TFormBackup>()->Exporte());
   EXPECT_FALSE(std::filesystem::exists(dossier));
-
-  // Restore from a folder without the file: reported like a success.
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+
+  // Restore from a folder that does not exist: reported like a success.
   PagesOuvertes.Page<TFormBackup>()->ModeSauvegarde = 2;
   boxes.Answer(plat::dialogs::IDYES);
   boxes.Answer(plat::dialogs::IDOK);
   EXPECT_TRUE(PagesOuvertes.Page<TFormBackup>()->Execute());
   EXPECT_EQ(boxes.Shown().back().text, "Op\xE9ration termin\xE9" "e");
   EXPECT_EQ(PagesOuvertes.Page<TFormBackup>()->NbErreursBackup, 0);
+  ASSERT_EQ(boxes.Shown().size(), 4u);
+
+  // The same from a folder that exists but holds no backup file.
+  std::filesystem::create_directories(dossier);
+  ASSERT_FALSE(std::filesystem::exists(dossier + "/backup_orvale.xml"));
+  boxes.Answer(plat::dialogs::IDYES);
+  boxes.Answer(plat::dialogs::IDOK);
+  EXPECT_TRUE(PagesOuvertes.Page<TFormBackup>()->Execute());
+  ASSERT_EQ(boxes.Shown().size(), 6u);
+  EXPECT_EQ(boxes.Shown()[4].text, "Restaurer la configuration ?");
+  EXPECT_EQ(boxes.Shown()[5].text, "Op\xE9ration termin\xE9" "e");
+  EXPECT_EQ(PagesOuvertes.Page<TFormBackup>()->NbErreursBackup, 0);
+}
+
+TEST_F(PageBackup, ARefusedRestoreKeepsTheTreeAndTheSameRestoreAcceptedRebuildsIt) {
+  std::filesystem::create_directories(dossier);
+  const std::string contenu =
+      std::string(kContenuBackup) + "<monitoring><cellule>7</cellule></monitoring>\r\n";
+  inst.WriteFile("copies/jour/backup_orvale.xml", contenu);
+  Selectionne("RESTORE");
+  TFormBackup* page = PagesOuvertes.Page<TFormBackup>();
+  ASSERT_NE(page, nullptr);
+  page->BtnSelRepClick();
+  ASSERT_EQ(FromQString(page->EditRep->text()), dossier);
+
+  // Refused: the question alone is shown, and the added row shows that no rebuild ran.
+  boxes.Answer(plat::dialogs::IDNO);
+  EXPECT_FALSE(page->Importe());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "Restaurer la configuration ?");
+  EXPECT_TRUE(LigneSauvegarde());
+  EXPECT_TRUE(PagesOuvertes.Ouverte<TFormBackup>());
+
+  // Accepted: the tree is rebuilt without the added row; the file is only read.
+  boxes.Answer(plat::dialogs::IDYES);
+  boxes.Answer(plat::dialogs::IDOK);
+  EXPECT_TRUE(page->Execute());
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown()[2].text, "Op\xE9ration termin\xE9" "e");
+  EXPECT_FALSE(LigneSauvegarde());
+  EXPECT_EQ(inst.ReadFile("copies/jour/backup_orvale.xml"), contenu);
 }
 
 TEST_F(PageBackup, RefusedInRestrictedModeAndCaptionsFollowTheLanguage) {
